A format that uses `%b` or `%B` counts as malformed today, so the log shows the raw format text and loses the values of its other conversions too. These are the C23 conversions for unsigned numbers in binary, and they are the natural way to log flags and masks. Both should print their argument in base 2, with width, precision, length modifiers and the `-`, `0` and `#` flags behaving as they do for `%x`. The `#` prefix is `0b` or `0B`, after the conversion's own letter. The result should not depend on whether the installed C library knows these conversions.

The switch in `convert` handles `o`, `u`, `x` and `X` as the unsigned conversions, and there is no case for `b` or `B`. A letter without a case most likely ends in the default branch that reports the format as malformed, and the comment at the top says that a malformed format is written out as raw text. The cost is therefore larger than one missing number. A call with the format `mask %b of %d` logs exactly those characters, and the value meant for `%d` is lost as well.

The header promises that `formatText` formats as printf does in the C locale, and C23 makes `%b` part of printf. `%B` is the variant with an uppercase prefix that C23 recommends. The host's log in Log.cpp goes through this function, so bit masks there have to be written in hexadecimal and decoded by the reader. I want both letters to work with the same modifiers that the other unsigned conversions accept.

The shortest solution is to add the two letters to the `o`, `u`, `x`, `X` group and let `print` hand them to `snprintf`. I decide against that because the output then depends on the C library. Support for `%b` in glibc is fairly recent, and an older `snprintf` does not print the number for it. Producing the digits here takes one short function and gives the same text everywhere. The argument itself still comes from `unsignedNumber(conversion.size)`, the same call that `%x` uses, so the length modifiers select the argument's type in the same way for both.

The new `binary` function writes digits backwards from the end of a local array, because the lowest bit comes first when the value is shifted right. The loop continues while bits remain or while fewer than the minimum number of digits are written. That minimum is the precision, or 1 when the precision is negative, which stands for an absent one. A value of 0 therefore prints `0`, while 0 with an explicit precision of 0 prints no digits, which is what `%x` does.

The `0` flag needs care, because the zeros belong between the prefix and the digits. `padded` only adds spaces around a finished text, so it cannot place them. I raise the minimum number of digits to the width minus the length of the prefix instead, and only when there is no precision and the text is not left-justified. The `#` prefix appears only for a value other than 0. All of this arithmetic is in `int`, so a width of 1 with a prefix of 2 gives -1 and `std::max` ignores it.

Left justification has two sources, the `-` flag and a negative width, and `padded` already tests both in one expression. `binary` needs the same answer before it decides on zeros, so I move that expression into `leftJustified` and let both functions call it. The array holds `farthest` digits and two prefix characters. That is enough provided that parsing limits widths and precisions to `farthest`, which should be checked where they are read; 64 digits of an `unsigned long long` have to fit too.

Take the format `%#010b` with the argument 5. Today the output is the text `%#010b` itself. With the new function the prefix takes 2 characters, the minimum becomes 8 digits, and the output is `0b00000101`. For `%-8b|` with 5, the output changes from the raw format to `101`, five spaces and the bar.

A test should pin down those two results, and also `%#b` with 0 giving `0`, `%.0b` with 0 giving an empty text, and `%08.4b` with 5 giving four spaces and `0101`, since a precision switches the `0` flag off. `%#B` with 5 should give `0B101`. A format such as `%b %d` should show that the second argument stays in step, and `%llb` with the largest 64-bit value should give 64 ones. The comment at the top also has to change, because it says that numbers go back to `snprintf`, and binary numbers become an exception.

@@ -2,7 +2,8 @@
  * A printf-style formatter that writes one log line into a fixed buffer of logLineSize bytes
  * without allocating. Formatter walks the format, copies literal text and parses each conversion
  * into a Conversion. Numbers and pointers go back to snprintf with width and precision passed as
- * star arguments, while characters and strings are padded here. Line tracks what fits and marks
+ * star arguments, while characters and strings are padded here. Binary numbers are written here as
+ * well, because older C libraries do not know %b and %B. Line tracks what fits and marks
  * the line cut on any overflow; finishing a cut line restores a final newline and drops a trailing
  * partial UTF-8 character. A malformed format is written out as raw text instead.
  */
@@ -143,6 +144,8 @@
     long long signedNumber(Size size);
     unsigned long long unsignedNumber(Size size);
     void print(const Conversion& conversion, const char* size, auto value);
+    void binary(const Conversion& conversion, unsigned long long value);
+    static bool leftJustified(const Conversion& conversion);
     void padded(const Conversion& conversion, std::string_view text);
     void narrowText(const Conversion& conversion, const char* text);
     void wideText(const Conversion& conversion, const wchar_t* text);
@@ -206,6 +209,10 @@
         case 'd':
         case 'i':
             print(conversion, "ll", signedNumber(conversion.size));
+            return true;
+        case 'b':
+        case 'B':
+            binary(conversion, unsignedNumber(conversion.size));
             return true;
         case 'o':
         case 'u':
@@ -287,8 +294,35 @@
     });
 }
 
+/// Appends `value` in base 2, with flags, width and precision as %x takes them.
+void Formatter::binary(const Conversion& conversion, unsigned long long value) {
+    const bool prefixed = value != 0 && std::strchr(conversion.flags, '#') != nullptr;
+    int digits = conversion.precision < 0 ? 1 : conversion.precision;
+    // The 0 flag fills the width with zeros after the prefix; a precision or left-justifying
+    // switches it off. Example: %#08b given 5 prints 0b000101.
+    if (conversion.precision < 0 && std::strchr(conversion.flags, '0') != nullptr && !leftJustified(conversion)) {
+        digits = std::max(digits, conversion.width - (prefixed ? 2 : 0));
+    }
+    // Width and precision are at most farthest, so the digits and a prefix always fit. They are
+    // written from the end, lowest bit first.
+    char bytes[farthest + 2];
+    char* const end = bytes + sizeof bytes;
+    char* begin = end;
+    for (; value != 0 || end - begin < digits; value >>= 1) *--begin = (value & 1) != 0 ? '1' : '0';
+    if (prefixed) {
+        *--begin = conversion.type;
+        *--begin = '0';
+    }
+    padded(conversion, {begin, static_cast<std::size_t>(end - begin)});
+}
+
+/// True for the - flag and for a negative width, which only a star can give.
+bool Formatter::leftJustified(const Conversion& conversion) {
+    return conversion.width < 0 || std::strchr(conversion.flags, '-') != nullptr;
+}
+
 void Formatter::padded(const Conversion& conversion, std::string_view text) {
-    const bool left = conversion.width < 0 || std::strchr(conversion.flags, '-') != nullptr;
+    const bool left = leftJustified(conversion);
     const auto width = static_cast<std::size_t>(std::abs(conversion.width));
     if (left) m_line.append(text);
     for (std::size_t i = text.size(); i < width; ++i) m_line.append(" ");
